The cubic tests read most outcomes from the details text, so a curve whose equation reads correctly but whose values or slopes are wrong passes the point tables. Please have both tables also check that each curve takes the given points' values, is stationary where points coincide, and evaluates to nothing when no cubic exists. With a typed gradient, the slope at the first point should match it. Also cover a gradient constant set to a non-zero value, a point moved after construction, and a real cubic being drawn and hit in the plain and smooth modes.

The two table loops judge each curve by the equation it prints. The gradient loop also compares GetState, but neither loop calls EvaluateY on the curve it has just built. The text and the evaluation are separate outputs of the same object: the text comes from GetDetailsText, while drawing and points placed on the curve rely on EvaluateY. A fault in the evaluation alone would leave both loops green.

The conditions that define these curves are simple to state numerically. The curve takes each given y at its x, and where points coincide its slope is 0. With a typed gradient, the slope at the first point equals that gradient. These checks need no expected equation, so they can run on whatever places a table row holds, and the rows stay as they are.

I put this into one fixture helper, ExpectCurve, which takes the cubic and its places. When the state is not STATE_NONE, it expects EvaluateY to return 0 and to give the place's y within 1e-9. When a place occurs more than once, it also expects a slope of 0. Counting equal pairs with std::count works for doubled and tripled points alike, wherever they stand in the order, and needs the algorithm header.

When the state is STATE_NONE, the helper expects the result -99 and an output of 0 at each x. The output variable starts at 1, so a failed evaluation that leaves it untouched is caught. That contract is the one the curve class documents for EvaluateY. The details comparison stays beside the helper in both loops, so a cubic that wrongly ends in STATE_NONE still fails on its text.

For the slope I want a number derived from the curve's own values. Reading the coefficients through GetCoefficient would be shorter, but it would bypass EvaluateY, and I would have to assume what the coefficients hold when the curve is only a line. EvaluateY serves the line state as well, so SlopeAt is built on it.

A plain central difference is not exact for a cubic: it is off by the leading coefficient times the square of the step. The five-point formula has no such error for polynomials up to degree four, so a step of 0.5 is fine and the only error left is rounding. That allows the slope checks to use the same tolerance of 1e-9 as the values, with no looser bound to justify.

Take y=4x³-9x²+6x, which is stationary at x = 1. The values at 0.5 and 1.5 are 1.25 and 2.25, and the values at 0 and 2 are 0 and 8. The formula gives 8 times 1 minus 8, divided by 6, which is 0. Today the four-point loop only compares the printed equation of such a curve. With the helper it also confirms that the curve evaluates to 1 at x = 1 and is flat there.

In the gradient loop the slope at the first place is compared with GetValue(0), the gradient the cubic holds. I skip this for rows whose expected state is STATE_NONE, since they have no curve to measure. For y=0.5x³-1.5x²+3x+1 the formula at 0 gives 8 times 3.125 minus 7, divided by 6, which is 3. A curve that met its points but ignored its typed gradient would fail here whatever its text said.

The constant test has a quieter gap. It sets k to 0, notifies the cubic and expects y=x³. If k already evaluates to 0 when the cubic is built, that equation is there before the notification, and the check would pass even if OnConstantChanged did nothing. I have not checked what value a new constant starts with, and the test should not depend on it.

So I set k to 2 first and notify the cubic. The curve through (0, 0), (1, 1) and (2, 8) with gradient 2 at the origin is y=2x³-3x²+2x, which gives 1 at x = 1 and 8 at x = 2. The test checks those values and the slope of 2. The existing step to 0 then has to change the curve back, so its text check now proves that the notification had an effect.

A point moved after construction deserves its own test, because dragging is the ordinary way a user changes these curves, and the loops build a fresh cubic for each row. Starting from x³, I move the third point onto (1, 1), then onto (0, 0), then back to (2, 8). The expected texts are y=-2x³+3x², "No cubic possible" and y=x³. The last move matters most, since it shows that a cubic that had no solution recovers once its points allow one. The Move helper of the construction tests already recalculates what depends on the point.

The drawing test only checks that nothing appears or is hit when there is no cubic. By itself it would also pass if Draw never marked the page at all. I add a counterpart with y=x³, which must leave a mark at the origin and none near (-4, 0), where the curve is far below the plot. HitTest must likewise answer 1 at the origin and 0 at (-4, 0).

For the two tests to be comparable they have to draw in the same way, so the block that sets the options, prepares, clears the page and draws moves into a fixture helper, DrawAlone. The no-cubic test keeps its three modes and all its probes. The new test uses modes 0 and 2 only. What the exclusive-or mode leaves on the page depends on how it combines the line colour with the white beneath, and I would rather not assert a pixel result that I have not established.

The expectations follow from the curve's definition and the documented results of EvaluateY and HitTest, so I expect them to hold with the program as it stands, although the suite still has to be run. The row number goes into the table and move messages, and ExpectCurve adds the x, so a failure points to one curve and one place. The header comment also has to mention values, slopes and moved points, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The cubic through three points with a gradient, or through four: the
 // curve each set of points and coincidences gives, the line and "No cubic
-// possible" cases, a gradient that follows its constant, drawing nothing
-// without a cubic, and the records.
+// possible" cases, the values and slopes behind the equation, a gradient
+// that follows its constant, a curve that follows a moved point, drawing
+// with a cubic and drawing nothing without one, and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
         cubic->Recalculate();
         constructions.GetInstance()->Append(cubic);
         return *cubic;
+    }
+
+    static constexpr double Tolerance = 1e-9;
+
+    // The slope at x from the curve's own values. The five-point difference is exact for a cubic
+    // whatever the step, so only rounding is left to tolerate.
+    static double SlopeAt(mvcubicobject& cubic, double x) {
+        constexpr double h = 0.5;
+        const auto at = [&cubic](double where) {
+            double y = 0;
+            cubic.EvaluateY(&y, where);
+            return y;
+        };
+        return (8 * (at(x + h) - at(x - h)) - (at(x + 2 * h) - at(x - 2 * h))) / (12 * h);
+    }
+
+    // The curve takes each place's y at its x and is stationary where places coincide; without a
+    // cubic nothing evaluates and the value is set to 0.
+    void ExpectCurve(mvcubicobject& cubic, const std::vector<std::pair<double, double>>& places, int row = 0) {
+        const bool solved = cubic.GetState() != mvcubicobject::STATE_NONE;
+        for (const auto& place : places) {
+            double y = 1;
+            EXPECT_EQ(cubic.EvaluateY(&y, place.first), solved ? 0 : -99) << row << " at x = " << place.first;
+            EXPECT_NEAR(y, solved ? place.second : 0.0, Tolerance) << row << " at x = " << place.first;
+            if (solved && std::count(places.begin(), places.end(), place) > 1) {
+                EXPECT_NEAR(SlopeAt(cubic, place.first), 0, Tolerance) << row << " at x = " << place.first;
+            }
+        }
+    }
+
+    // Draws the curve in black in the render mode, alone on a white page.
+    void DrawAlone(mvcubicobject& cubic, int32_t mode) {
+        mvaxisobjectdrawoptions options = cubic.GetDrawOptions();
+        options.drawingMode = mode;
+        options.lineColour = Black;
+        cubic.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_ALL);
+        cubic.Invalidate(0);
+        cubic.Prepare(0);
+        // The page is cleared after preparing and just before drawing, so a dark pixel found
+        // afterwards can only come from Draw.
+        Fill(White);
+        cubic.Draw(dc_.get(), 0, 0);
     }
 };
 
@@ -73,6 +117,10 @@
     for (const auto& c : cases) {
         auto& cubic = Through(c.points, c.gradient);
         EXPECT_EQ(cubic.GetState(), c.state) << row;
+        ExpectCurve(cubic, c.points, row);
+        if (c.state != mvcubicobject::STATE_NONE) {
+            EXPECT_NEAR(SlopeAt(cubic, c.points.front().first), cubic.GetValue(0), Tolerance) << row;
+        }
         EXPECT_EQ(cubic.GetDetailsText(CubicShort), mvstring(c.details)) << row;
         ++row;
     }
@@ -118,7 +166,9 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(Through(c.points, nullptr).GetDetailsText(CubicShort), mvstring(c.details)) << row;
+        auto& cubic = Through(c.points, nullptr);
+        EXPECT_EQ(cubic.GetDetailsText(CubicShort), mvstring(c.details)) << row;
+        ExpectCurve(cubic, c.points, row);
         ++row;
     }
     auto& doubled = Through({{0, 0}, {1, 1}, {1, 1}, {2, 8}}, nullptr);
@@ -134,6 +184,11 @@
     ASSERT_EQ(constants.GetInstance()->GetCount(), 1);
     auto* k = dynamic_cast<mvconstant*>(constants.GetInstance()->GetAt(0));
     ASSERT_NE(k, nullptr);
+    // A value other than 0 first, so that the return to 0 below has a curve to change.
+    k->value = 2;
+    cubic.OnConstantChanged(dc_.get(), mvstring(u"k"), 0);
+    ExpectCurve(cubic, {{0, 0}, {1, 1}, {2, 8}});
+    EXPECT_NEAR(SlopeAt(cubic, 0), 2, Tolerance);
     k->value = 0;
     // The constant gets its value before the curve is told, since the curve reads it while
     // recomputing. With k = 0 the gradient at the origin is 0 and the cubic is x³.
@@ -149,22 +204,51 @@
 TEST_F(Cubics, NoCubicDrawsAndHitsNothing) {
     auto& cubic = Through({{0, 0}, {0, 0}, {2, 8}}, u"0");
     for (int32_t mode : {0, 1, 2}) {
-        mvaxisobjectdrawoptions options = cubic.GetDrawOptions();
-        options.drawingMode = mode;
-        options.lineColour = Black;
-        cubic.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_ALL);
-        cubic.Invalidate(0);
-        cubic.Prepare(0);
-        // The page is cleared after preparing and just before drawing, so a dark pixel found below
-        // can only come from Draw.
-        Fill(White);
-        cubic.Draw(dc_.get(), 0, 0);
+        DrawAlone(cubic, mode);
         for (double x = -4; x <= 4; x += 2) {
             EXPECT_EQ(DarkestNear(DeviceAt(x, 0), 3), White) << mode;
         }
         TPoint origin(grid.WorldToPixelX(0), grid.WorldToPixelY(0));
         // The origin is where two of the parent points lie, the likeliest place for a false hit.
         EXPECT_EQ(cubic.HitTest(&origin), 0);
+    }
+}
+
+// The counterpart: y = x³ marks the page and is hit at the origin, and not at (-4, 0), far above
+// the curve. The exclusive-or mode is left out, as its mark depends on the colour beneath.
+TEST_F(Cubics, ACubicDrawsAndIsHit) {
+    auto& cubic = Through({{0, 0}, {1, 1}, {2, 8}}, u"0");
+    for (int32_t mode : {0, 2}) {
+        DrawAlone(cubic, mode);
+        EXPECT_FALSE(DarkestNear(DeviceAt(0, 0), 3) == White) << mode;
+        EXPECT_EQ(DarkestNear(DeviceAt(-4, 0), 3), White) << mode;
+        TPoint origin(grid.WorldToPixelX(0), grid.WorldToPixelY(0));
+        TPoint away(grid.WorldToPixelX(-4), grid.WorldToPixelY(0));
+        EXPECT_EQ(cubic.HitTest(&origin), 1) << mode;
+        EXPECT_EQ(cubic.HitTest(&away), 0) << mode;
+    }
+}
+
+// The third point moves onto the second, then onto the first, where no cubic is possible, and
+// back to its place, where the curve returns.
+TEST_F(Cubics, FollowsAMovedPoint) {
+    auto& cubic = Through({{0, 0}, {1, 1}, {2, 8}}, u"0");
+    auto* last = dynamic_cast<mvcursor*>(cubic.GetParent(2));
+    ASSERT_NE(last, nullptr);
+    struct {
+        std::pair<double, double> place;
+        const char16_t* details;
+    } const moves[] = {
+        {{1, 1}, u"y=-2x\u00B3+3x\u00B2\t"},
+        {{0, 0}, u"No cubic possible\t"},
+        {{2, 8}, u"y=x\u00B3\t"},
+    };
+    int row = 0;
+    for (const auto& move : moves) {
+        Move(*last, move.place.first, move.place.second);
+        EXPECT_EQ(cubic.GetDetailsText(CubicShort), mvstring(move.details)) << row;
+        ExpectCurve(cubic, {{0, 0}, {1, 1}, move.place}, row);
+        ++row;
     }
 }
 
